Some of the fader tests state their intent in bare numbers. The fade guard table casts each direction to int, and the test casts it back. The tests that place the pointer use hand-picked window coordinates, and the same point, 250 by 20, appears three times with no hint that it has to miss both child widgets. If the fixture layout changes, that point can land on a child and a test can mislead. Directions should be passed as directions, and pointer placement should say what the pointer rests on, follow the fixture's geometry, and fail clearly when no free place exists. Keep all existing rows and checks.

The guard table declares its direction column as int, writes every row with int(WidgetFader::FadeOut) or int(WidgetFader::FadeIn), and the test turns the fetched int back into a WidgetFader::FadeDirection just before it calls fade(). The number is never used as a number. The two casts only carry a value through the table, and they remove the type that would stop someone from writing a 2 in that column.

The cast is not needed. FadeDirection is declared with Q_ENUM, which makes it known to the meta type system, and that is what QTest::addColumn and QFETCH require of a column type. So the column can be declared as WidgetFader::FadeDirection, the rows can stream the enumerators directly, and the test can pass the fetched value straight to fade(). I see no need for a Q_DECLARE_METATYPE or any registration call.

The pointer has the same problem in another form. Three tests call QCursor::setPos with f.window.mapToGlobal(QPoint(250, 20)). What they want is a place inside the window that is over neither child widget, but the code gives only a coordinate. A reader has to go back to the fixture, compare the point with two rectangles and work out that it misses both. The hovering case uses QPoint(25, 25), which makes sense only to someone who remembers that the neighbour is 50 by 50.

The bare point also depends on the layout without saying so. Suppose someone moves the neighbour to start at 230 by 10. Then 250 by 20 lies on it, and in the idle test the pointer never leaves the no-fade-hover widget. The final wait for the faded widget to hide would then presumably time out, and the failure would point at the fader rather than at the fixture. In the disabled test the widget is expected to stay visible anyway, so a badly placed pointer could weaken the test without any failure.

I could give the point a name as a constant and stop there. That would explain the intent, but the number would still be independent of the geometry it relies on. The Fixture owns the window and both children, so it is the right place for the knowledge. I give it two small helpers: movePointerOver() takes a widget and uses its centre, and movePointerToBareSpot() works out a free place from the current geometry.

For the free place I take the x coordinate half way between the neighbour's right edge and the window's width, and the y coordinate of the faded widget's centre. With the neighbour at 100, 100 and 50 by 50, QRect::right() is 149, and (149 + 300) / 2 gives 224. The faded widget spans 10 to 59 vertically, so its centre is at 34. The pointer therefore goes to 224 by 34 instead of 250 by 20. Both points lie to the right of both children and inside the 300 by 200 window, so they mean the same thing to these tests.

The hovering position shifts slightly too. For a 50 by 50 widget, rect().center() is 24 by 24, because QRect counts its last pixel as 49, whereas the present code uses 25 by 25. Both are well inside the neighbour, so the pointer still rests over the no-fade-hover widget. I prefer the centre to an exact reproduction of the old pixel, since it holds for a widget of any size.

The computation still assumes that the neighbour is to the right of the faded widget and that some window is left beyond it. I state that next to the line that creates the neighbour, where someone changing the layout will read it. I also check it in the helper: the spot has to be inside window.rect(), and window.childAt() has to find nothing there. If the neighbour were stretched past the right edge, or another visible child covered that area, the message would name the layout as the cause.

QVERIFY2 inside a helper returns from the helper, not from the calling test. The test function would go on, but the failure is already recorded, so the test is still reported as failed with the right message first. Returning a bool and wrapping each call in QVERIFY would stop earlier, at the price of more noise at every call. For a check that only guards the fixture, the plain call is enough. A Q_ASSERT would disappear in builds without assertions, so it is not a good replacement.

The test with the deleted no-fade-hover widget contains another copy of the layout: it sets the transient widget to 0, 0, 300, 200 in order to cover the whole window. Using f.window.rect() says exactly that and stays right if the window size changes. The transient is deleted before the pointer moves, so it cannot be what childAt() finds. The order there matters and stays: the pointer is placed before setFadeOptions() starts the idle timer.

In the disabled test I also add a short reason for placing the pointer. The widget has to stay visible because the fader is disabled, not because the pointer happens to hover over something. The idle test needs no further explanation, since its comments already describe the pointer as resting over a no-fade-hover widget and then elsewhere. Its waits and its checks on visibility, fading and the timer keep their present form.

What the tests pin down about the fader remains the same. For example, the row for fading in at half opacity passes 0 through an int column today and becomes FadeIn again at the call; with the typed column it is FadeIn throughout, and isFading() is still expected to be true. The six rows keep their names, opacities and expected results. The only new check is the one on the free spot, and it holds for the present geometry at 224 by 34.

@@ -42,6 +42,8 @@
         window.resize(300, 200);
         faded = new QWidget(&window);
         faded->setGeometry(10, 10, 50, 50);
+        // To the right of the faded widget, with a free strip of window beyond it:
+        // movePointerToBareSpot() relies on both.
         other = new QWidget(&window);
         other->setGeometry(100, 100, 50, 50);
         fader = new WidgetFader(faded);
@@ -55,6 +57,25 @@
     }
 
     double opacity() const { return fader->delegate()->opacity(); }
+
+    // Rests the pointer in the middle of the widget.
+    static void movePointerOver(const QWidget* widget)
+    {
+        QCursor::setPos(widget->mapToGlobal(widget->rect().center()));
+    }
+
+    // Rests the pointer inside the window, but over neither of its children. The spot follows the
+    // current geometry: half way between the neighbour and the right edge of the window, level with
+    // the faded widget.
+    void movePointerToBareSpot() const
+    {
+        const QPoint spot((other->geometry().right() + window.width()) / 2, faded->geometry().center().y());
+        // Without this check, a changed layout could put the pointer over a child and make a test
+        // fail, or pass, for the wrong reason.
+        QVERIFY2(window.rect().contains(spot) && !window.childAt(spot),
+                 "the fixture layout leaves no bare spot beside the neighbour");
+        QCursor::setPos(window.mapToGlobal(spot));
+    }
 };
 } // namespace
 
@@ -86,32 +107,32 @@
 
 void TestWidgetFader::fadeGuards_data()
 {
-    QTest::addColumn<int>("direction");
+    QTest::addColumn<WidgetFader::FadeDirection>("direction");
     QTest::addColumn<bool>("hidden");
     QTest::addColumn<double>("opacity");
     QTest::addColumn<bool>("runs");
     // A fade out has nothing to do if the widget is hidden or already at opacity 0, and a fade in
     // has nothing to do if it is shown at full opacity.
-    QTest::newRow("out while hidden") << int(WidgetFader::FadeOut) << true << 1.0 << false;
-    QTest::newRow("out at opacity 0") << int(WidgetFader::FadeOut) << false << 0.0 << false;
-    QTest::newRow("out when shown") << int(WidgetFader::FadeOut) << false << 1.0 << true;
-    QTest::newRow("in when fully shown") << int(WidgetFader::FadeIn) << false << 1.0 << false;
-    QTest::newRow("in at half opacity") << int(WidgetFader::FadeIn) << false << 0.5 << true;
+    QTest::newRow("out while hidden") << WidgetFader::FadeOut << true << 1.0 << false;
+    QTest::newRow("out at opacity 0") << WidgetFader::FadeOut << false << 0.0 << false;
+    QTest::newRow("out when shown") << WidgetFader::FadeOut << false << 1.0 << true;
+    QTest::newRow("in when fully shown") << WidgetFader::FadeIn << false << 1.0 << false;
+    QTest::newRow("in at half opacity") << WidgetFader::FadeIn << false << 0.5 << true;
     // The opacity alone does not decide: a hidden widget at 1.0 still has to appear, so this fade
     // runs.
-    QTest::newRow("in while hidden") << int(WidgetFader::FadeIn) << true << 1.0 << true;
+    QTest::newRow("in while hidden") << WidgetFader::FadeIn << true << 1.0 << true;
 }
 
 void TestWidgetFader::fadeGuards()
 {
-    QFETCH(int, direction);
+    QFETCH(WidgetFader::FadeDirection, direction);
     QFETCH(bool, hidden);
     QFETCH(double, opacity);
     QFETCH(bool, runs);
     Fixture f;
     f.faded->setVisible(!hidden);
     f.fader->delegate()->setOpacity(opacity);
-    f.fader->fade(WidgetFader::FadeDirection(direction));
+    f.fader->fade(direction);
     QCOMPARE(f.fader->isFading(), runs);
 }
 
@@ -216,7 +237,7 @@
     f.fader->addNoFadeHoverWidget(f.other);
 
     // The pointer rests over a no-fade-hover widget: the timer restarts.
-    QCursor::setPos(f.other->mapToGlobal(QPoint(25, 25)));
+    f.movePointerOver(f.other);
     // Three times the timeout of 20 ms, so the timer has run out at least once and must have been
     // started again.
     QTest::qWait(60);
@@ -225,7 +246,7 @@
     QVERIFY(f.fader->idleTimer()->isActive());
 
     // Elsewhere the widget fades out once the time has passed.
-    QCursor::setPos(f.window.mapToGlobal(QPoint(250, 20)));
+    f.movePointerToBareSpot();
     QTRY_VERIFY(f.faded->isHidden());
 }
 
@@ -237,7 +258,9 @@
     // Disabled after the options are in place, so triggers already set up have to fall silent too.
     // The direct call, the idle time and the change to inactive are then tried in turn.
     f.fader->setEnabled(false);
-    QCursor::setPos(f.window.mapToGlobal(QPoint(250, 20)));
+    // Over no child, so that being disabled is the reason the widget stays, and not a pointer
+    // resting on something.
+    f.movePointerToBareSpot();
     f.fader->fade(WidgetFader::FadeOut);
     QVERIFY(!f.fader->isFading());
     // Four times the idle timeout, time enough for a fade to start if the timer still counted.
@@ -280,11 +303,12 @@
     auto* transient = new QWidget(&f.window);
     // Covers the whole window, so if the deleted widget still counted, the pointer would rest over
     // it everywhere and the fade would never start.
-    transient->setGeometry(0, 0, 300, 200);
+    transient->setGeometry(f.window.rect());
     f.fader->addNoFadeHoverWidget(transient);
     delete transient;
     f.fader->setIdleTimeout(10);
-    QCursor::setPos(f.window.mapToGlobal(QPoint(250, 20)));
+    // Inside the area that the deleted widget covered, but over neither of the remaining children.
+    f.movePointerToBareSpot();
     // Comes last, as it starts the timer: by then the pointer is in place and the short timeout is
     // set.
     f.fader->setFadeOptions(WidgetFader::Idle);
